The unpacked update file gets its modification time from the entry's DOS date, which is local time with no zone. If the archive is built in one time zone and unpacked in another, the file's time is wrong by the difference, even when the archive also records the exact UTC time in the standard extended timestamp extra field. Please use that UTC modification time when the entry's directory record carries a usable one. Entries without one, or with a damaged one, should keep getting the DOS date as now, and a bad timestamp must not make extraction fail.

EntryTime is the only source of the time that ExtractFirstEntry passes to last_write_time. It takes the unz_file_info64 of the entry, sets tm_isdst to -1 and calls std::mktime. The code's own comments describe the input as a DOS-style local time with no daylight saving flag. mktime therefore interprets the stored clock reading in the time zone of the machine that unpacks the archive, although it was written in the zone of the machine that built it.

That is harmless while both machines share a zone, but an update is usually built in one place and unpacked in many. The DOS format also stores seconds in steps of two, so an odd second is lost even within one zone. Nothing in the date itself can repair either problem, because the zone is simply not recorded there.

Zip has a standard remedy. Many archivers add an extra field with id 0x5455, the extended timestamp, whose data is a flags byte followed by a 32-bit count of seconds since 1970 in UTC. In the central directory, bit 0 of the flags says that the modification time is recorded. A value from this field needs no mktime and no guess about the zone, so it should win over the DOS date whenever it is usable.

Take an entry modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, and archived on a machine one hour ahead of UTC. If the archiver rounds down, its DOS date reads 23:13:20. On a machine set to UTC, the present code turns that into 1700003600, nearly an hour late. With the field bytes 55 54 05 00 01 01 F1 53 65 read first, the id is 0x5455, the size is 5, bit 0 of the flags is set and the value is 0x6553F101, which is exactly 1700000001 in any zone.

I considered shifting the DOS date by some assumed offset, but there is nothing to derive that offset from. I also considered using the extended timestamp only as a check on the DOS date, which would add rules without adding information. The clearer arrangement is two sources with one order of preference. ExtendedTime looks for the UTC value, DosTime keeps today's conversion with its 1980, month and day checks, and EntryTime tries them in that order. The conversion to file_time_type stays in a single place, since both sources yield a std::time_t.

minizip can hand over the raw extra fields through unzGetCurrentFileInfo64, which this file already calls. I prefer a separate call in ReadExtra, made once info is filled, because info.size_file_extra then gives the exact buffer size. The size is a 16-bit number in the zip directory, so the buffer stays small. A separate call also keeps the failure separate: if the fields cannot be read, ReadExtra returns an empty vector and the DOS date applies, whereas a failure in a shared call would refuse the whole archive. The call belongs before the entry is opened, so that it does not come between the reads of the compressed data.

The field list comes from the archive, and the fuzzer feeds archives straight into ExtractFirstEntry, so the walk over it has to be strict about bounds. Each field starts with a 2-byte id and a 2-byte size. The loop continues only while at least four bytes remain, and it gives up when a field claims more data than is left. The position therefore never passes the end of the vector, and the subtraction extra.size() - pos cannot wrap around. Each pass also advances by at least those four bytes, so a run of empty fields still terminates.

An extended timestamp can be present and still be useless. If its size is below 5 or bit 0 of the flags is clear, it holds no modification time, and ExtendedTime returns false. The size test comes first, so the flags byte of an empty field is never read. A field larger than 5 bytes is accepted, because the modification time always comes directly after the flags, whatever follows it.

The value needs one decision about its sign. The format defines it as signed, so a set top bit means a date before 1970, but it may also come from a writer that let a date after January 2038 run over. The bytes 00 00 00 80 give 0x80000000, which would mean December 1901 as a signed number. The DOS date can express years well past 2038, so it is the better source in that range. I treat any value above 0x7fffffff as unusable and fall back to the DOS date. Zero is still accepted, since it is a valid time.

One change follows for entries whose DOS date is rejected, for example because its day is 0. At present EntryTime returns false for them, and last_write_time is not called. With a usable extended timestamp they now get that time. This is consistent with the purpose, because the entry does carry a valid time. When neither source works, EntryTime still returns false and no time is set.

Callers need no adjustment. The signature of ExtractFirstEntry stays the same, and none of the new steps returns 1 or changes extracted, so the update checker, which ignores the return value, sees a difference only in the modification time of the file. If something later compares that time with a date from elsewhere, it probably benefits from a value that no longer depends on the zone, though that is worth checking. The comment at the top of the file mentions only a stored date, so it has to explain both sources.

A test should unpack an entry whose extended timestamp deliberately disagrees with its DOS date and expect exactly the UTC value. Further cases should pin down the fallback: no extra fields, a clear bit 0, a value of 0x80000000 and a field whose size runs past the end. Those should all return 0 and give the DOS time. One more case should place an unrelated field before the timestamp, to prove that the walk skips it correctly.

@@ -3,11 +3,15 @@
  * Folder entries are refused, as is anything over kMaxExtractedBytes, judged both by the stored
  * size and by the bytes actually read. CopyEntry streams the decompressed data in 10240-byte
  * blocks, and closing the entry then verifies the CRC. Any failure removes the output. On success,
- * EntryTime turns the entry's stored date into the output's modification time, and the permissions
+ * EntryTime turns the entry's stored time into the output's modification time: the UTC time of the
+ * extended timestamp extra field if the entry has a usable one, else its DOS date, which is read
+ * as local time. A missing or damaged timestamp field is never an error. Finally the permissions
  * are set to owner read-write and read for everyone else.
  */
 #include "core/net/update_archive.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,8 +26,46 @@
 
 constexpr int kBlockSize = 10240;
 
-// The stored DOS-style local time of an entry as a file time.
-bool EntryTime(const unz_file_info64& info, std::filesystem::file_time_type& out) {
+// The id of the extended timestamp among the extra fields of an entry.
+constexpr std::uint32_t kExtendedTimeId = 0x5455;
+// Every extra field starts with a 2-byte id and the 2-byte size of the data that follows.
+constexpr std::size_t kExtraHeaderSize = 4;
+
+// The little-endian number in the `size` bytes at `data`; `size` is at most 4.
+std::uint32_t LittleEndian(const unsigned char* data, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return value;
+}
+
+// The UTC modification time of the extended timestamp in `extra`; false when there is no such
+// field or it holds no usable time.
+bool ExtendedTime(const std::vector<unsigned char>& extra, std::time_t& seconds) {
+    std::size_t pos = 0;
+    while (extra.size() - pos >= kExtraHeaderSize) {
+        std::uint32_t id = LittleEndian(extra.data() + pos, 2);
+        std::size_t size = LittleEndian(extra.data() + pos + 2, 2);
+        pos += kExtraHeaderSize;
+        if (size > extra.size() - pos) return false;
+        if (id == kExtendedTimeId) {
+            // A flags byte, whose bit 0 announces the modification time, then the time itself.
+            const unsigned char* data = extra.data() + pos;
+            if (size < 5 || (data[0] & 1) == 0) return false;
+            std::uint32_t value = LittleEndian(data + 1, 4);
+            // The value is signed. A set top bit is a date before 1970 or one after 2038 that ran
+            // over, and the DOS date is the better source for the latter.
+            if (value > 0x7fffffffu) return false;
+            seconds = static_cast<std::time_t>(value);
+            return true;
+        }
+        pos += size;
+    }
+    return false;
+}
+
+// The stored DOS-style local time of an entry.
+bool DosTime(const unz_file_info64& info, std::time_t& seconds) {
     const tm_unz& d = info.tmu_date;
     // minizip counts tm_mon from 0, so 0 to 11 are the valid months. A year before 1980 or a day
     // of 0 cannot come from a DOS date and is rejected.
@@ -38,8 +80,16 @@
     // -1 lets mktime work out daylight saving itself, since the stored time is local time with no
     // such flag.
     t.tm_isdst = -1;
-    std::time_t seconds = std::mktime(&t);
-    if (seconds == static_cast<std::time_t>(-1)) return false;
+    seconds = std::mktime(&t);
+    return seconds != static_cast<std::time_t>(-1);
+}
+
+// The modification time of an entry as a file time. The extended timestamp comes first, because
+// the DOS date is only right in the time zone where the archive was made.
+bool EntryTime(const unz_file_info64& info, const std::vector<unsigned char>& extra,
+               std::filesystem::file_time_type& out) {
+    std::time_t seconds = 0;
+    if (!ExtendedTime(extra, seconds) && !DosTime(info, seconds)) return false;
     out = std::filesystem::file_time_type::clock::from_sys(
         std::chrono::system_clock::from_time_t(seconds));
     return true;
@@ -63,6 +113,17 @@
     }
 }
 
+// The raw extra fields of the current entry, described by `info`; empty when
+// it has none or they cannot be read.
+std::vector<unsigned char> ReadExtra(unzFile zip, const unz_file_info64& info) {
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (extra.empty()) return extra;
+    if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+        extra.clear();
+    return extra;
+}
+
 }  // namespace
 
 int ExtractFirstEntry(const std::string& archive, std::string& extracted) {
@@ -80,6 +141,7 @@
         unzClose(zip);
         return 1;
     }
+    const std::vector<unsigned char> extra = ReadExtra(zip, info);
     // A folder entry holds no file to put in place.
     std::string stored(name.data());
     bool isFolder = !stored.empty() && (stored.back() == '/' || stored.back() == '\\');
@@ -109,7 +171,7 @@
     std::filesystem::file_time_type when;
     // Failures to set the time or the permissions are ignored, because the extracted data is
     // already complete.
-    if (EntryTime(info, when)) std::filesystem::last_write_time(output, when, ec);
+    if (EntryTime(info, extra, when)) std::filesystem::last_write_time(output, when, ec);
     namespace fs = std::filesystem;
     fs::permissions(output,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
